The batch helper in the network batch test is awkward to call and to diagnose. It returns only the boxes, and hands back the page and the metadata through optional pointers, so one call passes a bare nullptr to reach the next argument. Its timeout check sits in an immediately called lambda and cannot stop the test that called it. Each call should yield one readable result, including whether the run ended in time. A timed-out run should end its test at once, and an unexpected box in a topology run should show its text in the failure.

The helper `batch` answers four questions about a run, but its signature admits to only one of them. The boxes come back as the return value, while the page and the metadata go out through the defaulted pointers `stoppedOn` and `metadata`. Whether the wait succeeded does not come back at all, because a `QVERIFY` inside the helper consumes it.

The pointers make the calls hard to read. `topologies` wants the metadata and not the page, so both of its calls pass `nullptr` in third position just to reach the fourth. It also has to declare `first` and `second` as empty lists beforehand and fill them inside a `QVERIFY` expression, so the assignment that the rest of the test depends on is hidden in an assertion. `brokenAnswerStops` has the same problem in a milder form, with `page` starting at -1 and set as a side effect of the line that declares `boxes`.

The wait has a worse problem. `QVERIFY` leaves its enclosing function with a plain return, so in a function returning a list it only compiles inside a void lambda, and three lines of comment explain that. The return therefore leaves only the lambda. After a timeout the failure is recorded, but `batch` carries on, and so does the test that called it.

Take a topology run where nothing happens for the 30000 ms. Under the present lines the lambda records the failure and `batch` returns an empty list, so the `isEmpty()` check passes. The test then reads `out.ini`, a fixed name in a shared directory, so the content could well be left from an earlier row. Any message after that point is noise. With the wait's result handed back, `first.ended` is false, `QVERIFY(first.ended)` fails in the test function itself, and nothing after it runs.

The second example is a topology run that raises one box. Today the list has one entry, `isEmpty()` is false, and `QVERIFY` prints the expression without the box text, because the list was a temporary. Once the run is a named value, `QVERIFY2` can take `first.boxes.join("\n")` as its message, so the failure shows the title and text of that box. This is what I would want first when a row starts failing, since the text says why the batch stopped.

So I return a small struct, `BatchRun`, with `ended`, `page`, `boxes` and `metadata`. Default member initializers give `ended` false and `page` -1, the same starting value `brokenAnswerStops` uses now. I considered making `batch` a void function with only output parameters, which would let `QVERIFY` stand in it directly. That still would not stop the caller, who would have to check `QTest::currentTestFailed()` after every call, and it would add more pointers rather than remove them. A pair or tuple would avoid the struct, but `first.second` says nothing about what is being compared, whereas `second.metadata` against `first.metadata` does.

The cost is that each caller now has to check `ended` itself. With three calls in the file that is acceptable, and I put the check directly after each run, before anything reads the boxes or the files. In `brokenAnswerStops` a timeout without a box would also fail the size comparison, as 0 against 1, but checking `ended` first names the real cause.

One difference in work done is that the metadata lines are now collected for every run, including the broken one, which does not ask for them today. `ConfigFileWriter::metadataLines` takes a const `WizardData`, so it should not disturb the run, and I call it while `wizard` is still alive because the registry's line edits belong to its pages. I keep the existing order of page, metadata and then boxes, so each value is sampled in the same sequence as before. The wait itself keeps its condition and its limit.

No expectation changes. The metadata lookup still accepts a line with the `;# ` prefix, the second input is still built from the first run's metadata joined with CR LF, and the two lists are still compared for equality. The broken run still has to give exactly one box ending in the subnet mask message, stop on `Network2Id` and leave no output file. The comment about what the metadata holds, including the remark on router models, moves to the struct member, and the summary at the top of the file has to describe the new result.

These are tests already, so nothing further needs pinning down by another one. What matters is that a good run passes every check it passed before, and that the new failure paths are reached in the right order: first `ended`, then the boxes with their text, then the contents. Shortening the wait locally to a few milliseconds would be a simple way to confirm that a timeout ends the test at the first check.

@@ -2,7 +2,7 @@
  * Runs whole batches of the wizard in process through the network pages for several topologies and
  * products. answers turns a compact list into an input file of answer lines. batch points the
  * WizardData batch fields at that file and shows the wizard. It waits until a box is raised or the
- * wizard hides, then returns the collected boxes along with the page it stopped on and the
+ * wizard hides, then returns a BatchRun: whether that came in time, the boxes, the page and the
  * metadata lines. topologies checks expected text in the output or metadata, checks that no
  * configuration line keeps a reference, and checks that the metadata fed back in gives the same
  * metadata. brokenAnswerStops checks for one box, the page and no output.
@@ -21,10 +21,19 @@
 
 namespace
 {
-// Runs a batch from input to output; the boxes it raised. The answers it ended with are left in
-// metadata as a generated file's block (a router model's file has none).
-QStringList batch(
-    const QString &input, const QString &output, int *stoppedOn = nullptr, QStringList *metadata = nullptr)
+// What one batch run came to.
+struct BatchRun {
+    // A box was raised or the wizard hid before the wait ran out; check it before the rest.
+    bool ended = false;
+    // The page the wizard stopped on.
+    int page = -1;
+    QStringList boxes;
+    // The answers it ended with, as a generated file's block (a router model's file has none).
+    QStringList metadata;
+};
+
+// Runs a batch from input to output.
+BatchRun batch(const QString &input, const QString &output)
 {
     freshRun();
     WizardData *data = WizardData::instance();
@@ -34,15 +43,13 @@
     ModalBoxCloser closer;
     Brambleon wizard;
     wizard.show();
-    // QVERIFY returns from its enclosing function on failure, which must return void; the
-    // immediately called lambda lets it sit in a function that returns a list. Waits up to 30 s
-    // for a box or a hidden wizard.
-    [&] { QVERIFY(QTest::qWaitFor([&] { return closer.count() > 0 || !wizard.isVisible(); }, 30000)); }();
-    if (stoppedOn)
-        *stoppedOn = wizard.currentId();
-    if (metadata)
-        *metadata = ConfigFileWriter::metadataLines(*data);
-    return closer.boxes();
+    BatchRun run;
+    // Waits up to 30 s for a box or a hidden wizard.
+    run.ended = QTest::qWaitFor([&] { return closer.count() > 0 || !wizard.isVisible(); }, 30000);
+    run.page = wizard.currentId();
+    run.metadata = ConfigFileWriter::metadataLines(*data);
+    run.boxes = closer.boxes();
+    return run;
 }
 
 QString answers(const QString &list)
@@ -118,11 +125,12 @@
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
         const QString in = TestEnvironment::writeFile(m_dir.path(), "in.ini", answers(input).toUtf8());
-        QStringList first, second;
-        QVERIFY(batch(in, m_dir.filePath("out.ini"), nullptr, &first).isEmpty());
+        const BatchRun first = batch(in, m_dir.filePath("out.ini"));
+        QVERIFY(first.ended);
+        QVERIFY2(first.boxes.isEmpty(), qPrintable(first.boxes.join("\n")));
         const QByteArray out = TestEnvironment::readFile(m_dir.filePath("out.ini"));
         for (const QString &text : expected)
-            QVERIFY2(out.contains(text.toUtf8()) || first.contains(";# " + text), qPrintable(text));
+            QVERIFY2(out.contains(text.toUtf8()) || first.metadata.contains(";# " + text), qPrintable(text));
         // Matches any line that does not start with ';' but still has '%' before one of these
         // prefixes: a reference left unreplaced, such as "NTPServerIP = '%NTP%'". Static, so it is
         // compiled once for all rows.
@@ -134,9 +142,11 @@
         // The second input holds only the API version plus the first run's metadata lines. Equal
         // metadata afterwards shows the written answers reproduce themselves.
         const QString again = TestEnvironment::writeFile(
-            m_dir.path(), "again.ini", (";# %API_VERSION% 4\r\n" + first.join("\r\n") + "\r\n").toUtf8());
-        QVERIFY(batch(again, m_dir.filePath("again-out.ini"), nullptr, &second).isEmpty());
-        QCOMPARE(second, first);
+            m_dir.path(), "again.ini", (";# %API_VERSION% 4\r\n" + first.metadata.join("\r\n") + "\r\n").toUtf8());
+        const BatchRun second = batch(again, m_dir.filePath("again-out.ini"));
+        QVERIFY(second.ended);
+        QVERIFY2(second.boxes.isEmpty(), qPrintable(second.boxes.join("\n")));
+        QCOMPARE(second.metadata, first.metadata);
     }
 
     // An address or mask that breaks a rule stops the run on its page, with nothing written.
@@ -146,15 +156,15 @@
             answers("APPLICATION=ITSP;TEMPLATE=Generic IP-PBX - Generic SIP Trunk;PRODUCT=QA2;NETWORK=LAN_WAN;"
                     "NET2_NETMASK=255.0.255.0")
                 .toUtf8());
-        int page = -1;
-        const QStringList boxes = batch(in, m_dir.filePath("bad-out.ini"), &page);
-        QCOMPARE(boxes.size(), 1);
+        const BatchRun run = batch(in, m_dir.filePath("bad-out.ini"));
+        QVERIFY(run.ended);
+        QCOMPARE(run.boxes.size(), 1);
         // endsWith, because the box text may carry more before the message itself.
-        QVERIFY2(boxes.first().endsWith("Can't continue: WAN Interface: Subnet Mask: Invalid value - enter valid "
-                                        "subnet mask (e.g. 255.255.0.0)"),
-            qPrintable(boxes.first()));
+        QVERIFY2(run.boxes.first().endsWith("Can't continue: WAN Interface: Subnet Mask: Invalid value - enter "
+                                            "valid subnet mask (e.g. 255.255.0.0)"),
+            qPrintable(run.boxes.first()));
         // The run must stop on the WAN page that owns the broken mask.
-        QCOMPARE(page, int(Brambleon::Network2Id));
+        QCOMPARE(run.page, int(Brambleon::Network2Id));
         QVERIFY(!QFile::exists(m_dir.filePath("bad-out.ini")));
     }
 };
